The COM Mapping driver tests apply every edit with Yes, and each Apply there has something to carry. Nothing covers an Apply whose question is answered No or closed without an answer, nor one pressed again when the mapping has not changed. A mistake in either case could write the store or take away a working port unnoticed. Please cover both on the real driver. A refused Apply must leave the store, the Ports line and the running port as they were and keep the edit in the view. An unchanged one must say so (message 206) and leave the port alone.

The helper behind these tests, `ApplyYes`, clears the recorded boxes, triggers `m_com_apply`, and expects the question 101 first and the result 110 last. That is the path where the user agrees and something goes through. The disable test and the delete step after it both go straight from the edit to that helper, and so does the 19200 test. Nothing in those places answers the question any other way, and nothing presses Apply when there is no edit to carry.

Those two cases matter because Apply is the point where an edit in a list becomes a change to the machine. It writes the store and the Ports section of win.ini, and it sends requests to a running driver. If a refusal were treated as agreement, a user who pressed No after Disable would still lose the port. If an unchanged mapping were sent again, a working port might be taken down and made anew for no reason.

The behaviour I want to pin is already the presenter's stated contract: it asks 101, carries the changes only on Yes, and says 206 when the mapping equals the stored one. So this is a coverage gap and not a fault in the program. The new checks have to pass with the program as it is, and I restrict them to what that contract promises.

A refusal comes in two forms. The scripted boxes return No when `agree` is false. They return Cancel when `dismiss` is true, which stands for Esc or the close box. A caller that tests for No instead of testing for Yes would handle the first and get the second wrong. I therefore put both in one helper, `ApplyRefused`, which runs Apply twice and expects the list of shown texts to be exactly the 101 text each time. Comparing the whole list also catches a stray result message after a refusal.

The helper sets `agree` and `dismiss` back to their defaults before it returns. Without that, the next `ApplyYes` in the same test would be refused too, and so might any question the window asks while it closes. Every test that refuses an Apply also ends with one that goes through, so no unsaved edit is left for the window's closing to deal with.

For the unchanged case I do not want a second copy of the body of `ApplyYes`. The only thing that differs is the number of the final message, so the body becomes `ApplySaying(int result)` and `ApplyYes` calls it with 110. The existing calls keep their name and their checks, including the one that at least two boxes appear. Giving `ApplyYes` a default argument would also work, but a call such as `ApplyYes(206)` reads less clearly.

Take the setting test as an example. After the dialog closes with OK, the row shows "19200, Even, 7, 1, None". Under the present lines the next step is Yes, and COM1's Ports line is then "19200,e,7,1 ". Nothing looks at the line in between, so a program that wrote it when the dialog closed would pass. With the new lines, Apply is first refused twice and the Ports line must still be "9600,n,8,1 ". The Yes that follows then has to produce the 19200 line.

The disable test gains the same kind of middle step. After the row shows "(Disabled)" and Apply is refused, `Port(1)` must still exist, its link must still be there, and the driver's log must hold no `kEventPortRemoved` entry. The row must also still say "(Disabled)", because a refusal is not a restore. The existing `ApplyYes` then takes the port away, as the test already expects. For the delete, the row count stays 0 after the refusal while the store still has 1 server.

A refused Add deserves its own test, because there the earlier state is an empty mapping. After the refusal the store has 0 servers, there is no `Port(1)` and no link. For the Ports line I compare with the value read before the Apply instead of a fixed text, so the check does not depend on what a fresh win.ini holds. The row must still be there with "COM1", and a later Yes must map it, which shows that the edit was kept in a usable state.

For the unchanged Apply I compare the `Port(1)` pointer from before with the one after. A check for non-null alone would accept a port that was removed and made again. An allocator could hand back the same address, so the pointer is not proof by itself, and the zero count of `kEventPortRemoved` covers that. The server count and the Ports line are checked again as well. After the delete goes through I press Apply once more, which covers the unchanged case with an empty mapping: 206, and still 0 servers.

The checks that the link is still present use `LinkExists` directly and do not wait, because the link is already known to be there and nothing should remove it. After the refused Add, the absence of a link is only a look at one moment, but the check that `Port(1)` is null stands beside it. The later check that a link appears keeps the one-second wait used elsewhere, because the bridge makes it on its own account.

The two new tests use `START_OR_SKIP` with addresses 4 and 5, and they are skipped when the device server cannot listen, just like the others. Neither needs pyserial, so they also run where only that module is missing. The comment at the top of the file lists what the tests cover, and it should name the refused and the unchanged Apply too. I leave the duplicate-number refusal out, because it needs two mapped ports and is a different rule.

@@ -2,8 +2,10 @@
 // core, with the driver started in this process, its pty bridge and
 // devsim's driver channels: Apply gives a port that pyserial opens and
 // talks through; a changed rate and line format reach the device at the
-// next open; Disable and Delete take the port away. And "/remove" empties
-// the store without a word to the running driver.
+// next open; Disable and Delete take the port away. An Apply that the user
+// refuses, or that has nothing to change, leaves the store and the driver
+// as they were. And "/remove" empties the store without a word to the
+// running driver.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,12 +114,27 @@
     EXPECT_EQ(ComView()->topLevelItem(0)->text(4), "COM1");
     ApplyYes();
   }
-  void ApplyYes() {
+  void ApplyYes() { ApplySaying(110); }
+  // Apply with Yes: the question 101 first, the message `result` last.
+  void ApplySaying(int result) {
     boxes.shown.clear();
     Trigger("m_com_apply");
     ASSERT_GE(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown.front().text, Text(101));
-    EXPECT_EQ(boxes.Last(), Text(110));
+    EXPECT_EQ(boxes.Last(), Text(result));
+  }
+  // Apply with its question answered No, then once more with the question
+  // closed without a button: each time the question is all that shows.
+  void ApplyRefused() {
+    boxes.agree = false;
+    for (const bool dismiss : {false, true}) {
+      boxes.dismiss = dismiss;
+      boxes.shown.clear();
+      Trigger("m_com_apply");
+      EXPECT_EQ(boxes.Texts(), std::vector<std::string>{Text(101)}) << "dismiss: " << dismiss;
+    }
+    boxes.agree = true;
+    boxes.dismiss = false;
   }
   std::string Link() const { return lvdrv::ptybridge::Bridge::LinkFolder() + "/COM1"; }
 
@@ -157,6 +174,22 @@
   ASSERT_GE(log->topLevelItemCount(), 1);
 }
 
+TEST_F(ComViewDriverTest, AnApplyWithNothingChangedLeavesThePortAlone) {
+  START_OR_SKIP(5);
+  AddAndApply();
+  ASSERT_TRUE(WaitForLink(Link(), true, milliseconds(1000)));
+  const auto* port = Port(1);
+  ASSERT_NE(port, nullptr);
+
+  ApplySaying(206);
+  // The same port, not one removed and made again.
+  EXPECT_EQ(Port(1), port);
+  EXPECT_EQ(LogCount(lvdrv::kEventPortRemoved), 0u);
+  EXPECT_TRUE(LinkExists(Link()));
+  EXPECT_EQ(StoredServers(), 1u);
+  EXPECT_EQ(PortsLine(1), "9600,n,8,1 ");
+}
+
 TEST_F(ComViewDriverTest, A19200SevenEvenSettingReachesTheDeviceAtTheNextOpen) {
   if (!HavePyserial()) GTEST_SKIP() << "python3-serial (pyserial) is not installed for /usr/bin/python3";
   START_OR_SKIP(2);
@@ -170,6 +203,8 @@
   });
   Trigger("m_com_set");
   EXPECT_EQ(ComView()->topLevelItem(0)->text(6), "19200, Even, 7, 1, None");
+  ApplyRefused();
+  EXPECT_EQ(PortsLine(1), "9600,n,8,1 ");  // the applied setting stays
   ApplyYes();
   EXPECT_EQ(PortsLine(1), "19200,e,7,1 ");
   ASSERT_TRUE(WaitForLink(Link(), true, milliseconds(1000)));
@@ -190,12 +225,37 @@
       milliseconds(10000)));
 }
 
+TEST_F(ComViewDriverTest, ARefusedApplyMapsNothingAndKeepsTheAddedRow) {
+  START_OR_SKIP(4);
+  const std::string ports_line = PortsLine(1);
+  AddByAddress(DottedAddress(address_));
+  ASSERT_EQ(ComView()->topLevelItemCount(), 1);
+
+  ApplyRefused();
+  EXPECT_EQ(StoredServers(), 0u);
+  EXPECT_EQ(PortsLine(1), ports_line);
+  EXPECT_EQ(Port(1), nullptr);
+  EXPECT_FALSE(LinkExists(Link()));
+
+  // The row waits for the next Apply.
+  ASSERT_EQ(ComView()->topLevelItemCount(), 1);
+  EXPECT_EQ(ComView()->topLevelItem(0)->text(4), "COM1");
+  ApplyYes();
+  EXPECT_EQ(StoredServers(), 1u);
+  EXPECT_NE(Port(1), nullptr);
+  EXPECT_TRUE(WaitForLink(Link(), true, milliseconds(1000)));
+}
+
 TEST_F(ComViewDriverTest, DisableThenDeleteTakeThePortAway) {
   START_OR_SKIP(3);
   AddAndApply();
   ASSERT_TRUE(WaitForLink(Link(), true, milliseconds(1000)));
   SelectOnlyRow(0);
   Trigger("m_com_disable");
+  ApplyRefused();
+  EXPECT_NE(Port(1), nullptr);
+  EXPECT_TRUE(LinkExists(Link()));
+  EXPECT_EQ(LogCount(lvdrv::kEventPortRemoved), 0u);
   EXPECT_EQ(ComView()->topLevelItem(0)->text(4), "(Disabled)");
   ApplyYes();
   EXPECT_EQ(Port(1), nullptr);
@@ -204,8 +264,12 @@
 
   SelectOnlyRow(0);
   Trigger("m_com_del");
+  ApplyRefused();
+  EXPECT_EQ(StoredServers(), 1u);
   EXPECT_EQ(ComView()->topLevelItemCount(), 0);
   ApplyYes();
+  EXPECT_EQ(StoredServers(), 0u);
+  ApplySaying(206);  // an empty mapping, unchanged
   EXPECT_EQ(StoredServers(), 0u);
 }
 
